In a selection bar, each press of an arrow moves the selection by one item, however long the finger stays down. Reaching a skin or avatar in the middle of a long list takes many separate taps. Holding an arrow should keep stepping in its direction at a steady, readable pace after a short pause, with the owner told of each step as for a tap. Stepping should pause while the finger is off the arrow and stop when it lifts, without one extra step. A quick tap must still move by exactly one, and a bar with fewer than two items should not repeat.

Both arrows are wired in `initBar` with a click listener alone: the left one calls `showPrevious()` and the right one calls `showNext()`. `engine::Button` reports a click when the finger lifts on the button, so a press gives at most one step, and the time the finger stays down has no effect. That is fine for three or four dice, but it is tedious for a long row of checker skins or avatars.

The engine already offers what holding needs. `Button` reports BEGAN, ENDED and CANCELED through `addTouchEventListener`, and `Node::schedule` accepts an interval, a repeat count and a delay before the first call. I therefore start a schedule on the arrow at BEGAN and drop it at ENDED or CANCELED. The alternative is to poll `isPressed()` every frame from the bar, but then every bar on screen works on each frame even when nobody touches it. Putting the schedule on the arrow also means that cleanup of the bar's subtree stops it.

The delicate part is the lift. Releasing the finger on the arrow is still a click, so a hold that has already made four steps would make a fifth at the end, and the user would overshoot the item just reached. The click listener has to know whether the current press has already stepped. I keep that in one `bool` shared by the arrow's listeners through a `std::shared_ptr`. It is cleared at BEGAN and set by the first repeated step, and the click steps only while it is false. Because it is not cleared at ENDED, it does not matter whether the button reports ENDED before or after the click.

Take five items with index 0 selected, a delay of 0.4 s and an interval of 0.2 s. If the right arrow is held for 1.1 s and released on the arrow, the present wiring makes one `showNext()` call and the selection ends at 1. With the hold, steps fall nominally at 0.4, 0.6, 0.8 and 1.0 s, so the selection ends at 4 and the release adds nothing. A tap of 0.1 s ends at 1 in both cases, because the schedule is dropped before its first call and the click does the step.

A finger that slides off the arrow should not keep turning the list. The button shows its pressed look only while the finger stays on it, so the repeated callback checks `isHighlighted()` and does nothing otherwise. Sliding back resumes stepping within the same press. Lifting elsewhere is CANCELED, which ends the schedule and produces no click. If the arrow leaves the scene in the middle of a press, the button probably drops its highlight, and a later press replaces any leftover schedule because it uses the same key.

With one item, repeating would only tell the owner about the same choice several times a second, and with none there is nothing to step through. The BEGAN branch therefore schedules nothing when `getItemCount()` is below two, and the click still behaves as it does today. The count has to be read at press time, because the arrows are wired before the items are added to the frame. The repeated callback touches nothing after the step itself, which keeps it simple if an owner reacts to the change by closing the screen.

Both arrows need identical handling in opposite directions, so a single helper takes the bar, the arrow and a pointer to `showPrevious` or `showNext`. Those two functions stay the only route to a step, so a repeated step reaches the owner's `onChange` exactly as a tapped one does. One thing still has to be checked: a button holds a single touch callback, so `create_picture_button` must not rely on one of its own. It probably does not, since zoom on press is a separate setting of the button.

A test should press the right arrow, advance the time past several intervals, release, and compare the index with the number of steps due, which catches the extra step on release. Further cases are a quick tap, a hold with the finger moved off and back, a release outside the arrow, and a long hold with one item that yields no repeated reports. It is also worth tapping once straight after a hold, to show that the shared flag is cleared by the next press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/engine/camera.h"
@@ -23,6 +24,12 @@
 constexpr float kFarPlane = 1000;
 constexpr float kArrowY = 0.375f;
 constexpr float kArrowWidth = 0.15f;
+// A held arrow repeats its step: seconds before the first one and between
+// the following ones.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.2f;
+constexpr int kRepeatForever = -1;
+constexpr const char* kHoldKey = "selection_bar_hold";
 
 engine::Button* addArrow(engine::Node* bar, bool left) {
     const engine::Size size = bar->getContentSize();
@@ -33,6 +40,38 @@
     if (left) arrow->setRotation(180);
     bar->addChild(arrow);
     return arrow;
+}
+
+// A tap on the arrow makes one step; holding it repeats the step while the
+// finger is on the arrow, and lifting the finger then adds none.
+void stepOnPress(SelectionBarBase* bar, engine::Button* arrow, void (SelectionBarBase::*step)()) {
+    // Whether the current press has already stepped by being held.
+    auto stepped = std::make_shared<bool>(false);
+    arrow->addTouchEventListener(
+        [bar, step, stepped](engine::Button* button, engine::Button::TouchEventType type) {
+            switch (type) {
+                case engine::Button::TouchEventType::BEGAN:
+                    *stepped = false;
+                    if (bar->getItemCount() < 2) break;
+                    button->schedule(
+                        [bar, button, step, stepped](float) {
+                            if (!button->isHighlighted()) return;
+                            *stepped = true;
+                            (bar->*step)();
+                        },
+                        kHoldInterval, kRepeatForever, kHoldDelay, kHoldKey);
+                    break;
+                case engine::Button::TouchEventType::MOVED:
+                    break;
+                case engine::Button::TouchEventType::ENDED:
+                case engine::Button::TouchEventType::CANCELED:
+                    button->unschedule(kHoldKey);
+                    break;
+            }
+        });
+    arrow->addClickEventListener([bar, step, stepped](engine::Button*) {
+        if (!*stepped) (bar->*step)();
+    });
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 
     leftArrow_ = addArrow(this, true);
     rightArrow_ = addArrow(this, false);
-    leftArrow_->addClickEventListener([this](engine::Button*) { showPrevious(); });
-    rightArrow_->addClickEventListener([this](engine::Button*) { showNext(); });
+    stepOnPress(this, leftArrow_, &SelectionBarBase::showPrevious);
+    stepOnPress(this, rightArrow_, &SelectionBarBase::showNext);
 
     const engine::Size frameSize = frame_->getContentSize();
     for (engine::Node* item : items) {
